SafeOutput promises that a file name which is not valid text still reaches the right file, but the tests use only plain ASCII names, so a regression that sent such a name through text would go unnoticed. The test helpers could not check it either, because they convert paths to text themselves. Please cover two files whose names differ only in a byte that is not valid UTF-8. Writing one, first as a new file and then over the existing one, must leave the other untouched and no stray names in the folder, and the document check must tell the two apart.

SafeOutput takes its paths as the file system's own bytes, and its header says why: names that are not valid text must still reach the right file. That promise is easy to break without noticing, because a single detour through QString works for ordinary names and fails only for the odd ones. I want a test that fails as soon as such a detour appears.

The helpers stand in the way first. native passes its name through QString::fromLatin1 and then encodes the whole path. For the name "caf\xe9.txt", the byte 0xe9 is read as the Latin-1 letter é, and with a UTF-8 file name encoding it comes out as the two bytes 0xc3 0xa9. The result is a perfectly valid name, so a test that believes it uses a broken name would really use a sound one. If I encode only the folder and append '/' and the name as they stand, the byte 0xe9 stays as it is. For ASCII names such as "out.txt" the path is the same as before.

put and contents have the same weakness on the other side, since both construct their QFile from QFile::decodeName(path). Decoding the lone byte 0xe9 as UTF-8 yields the replacement character U+FFFD, which encodes back as 0xef 0xbf 0xbd. So put would create a different file from the one SafeOutput is asked about, and contents would probably return "(unreadable)" for a file that was written correctly. Opening with ::open on the raw bytes and handing the descriptor to QFile fixes this while keeping QFile's reading and writing. AutoCloseHandle makes the QFile close the descriptor, which it would otherwise leave open.

The behaviour of these helpers for other tests should not shift. put still creates or truncates the file, writes the bytes and then calls chmod, so the final mode is exact whatever the umask is; the 0600 given to ::open is only a starting point. contents still returns the "(unreadable)" marker when the file cannot be opened, because a negative descriptor short-circuits before QFile is involved.

For the test itself, one odd name would prove less than two. "caf\xe8.txt" and "caf\xe9.txt" both decode to the same text under UTF-8, so any code that goes through text confuses them or lands on a third name. I put "kept" in the first and write "first" and then "second" to the other, which covers both a name that does not exist yet and the replacement of an existing file. Afterwards the neighbour must still hold "kept". refusal must be null when the neighbour is the input, and must say that the output is the document itself when both arguments are the same file.

Checking contents alone would miss an extra file, for instance a temporary one left behind or one created under the replacement character. QDir is a poor tool here, because its entries are QString and cannot carry these names faithfully. I therefore list the folder with readdir, drop "." and "..", and sort the result, since readdir promises no order. The comparison then expects exactly the two names, with 0xe8 before 0xe9 because QByteArray compares bytes as unsigned values.

Cleaning up needs the same care. QTemporaryDir removes its contents through Qt's own directory iteration, which probably skips names it cannot decode, so the folder would stay behind after each run. A scope guard that unlinks whatever the listing finds solves that, and it also runs when a failed QVERIFY returns early. It has to be declared after the QTemporaryDir, so that it runs before the folder's destructor.

One limit is the file system under the temporary folder: some accept only valid UTF-8 names, and there put fails and the test fails with it. I prefer that to a silent skip, since the usual Linux file systems take any byte except '/' and NUL. An alternative would be to add the odd name as another row of the existing data-driven test, but its leftover check goes through QDir and it has no neighbouring file, so a separate test states the intent more clearly.

@@ -3,7 +3,8 @@
  * existing file's mode or deriving a new one from the umask, and follows a symbolic link without
  * replacing the link. It leaves no ".part" files, refuses read-only targets and every name of the
  * input document, streams into FIFOs and character devices, and writes in place only when
- * Fallback::InPlace is passed. The helpers work on encoded byte paths. Restore puts back the umask
+ * Fallback::InPlace is passed. Names that are not valid text keep their bytes, so the helpers
+ * work on encoded byte paths throughout. Restore puts back the umask
  * and the folder-refusal switch when a test's scope ends, so one test's settings never reach the
  * next.
  */
@@ -11,9 +12,13 @@
 #include "platform/safeoutput.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,21 +27,43 @@
 
 namespace {
 QByteArray native(const QTemporaryDir &dir, const char *name) {
-    // Paths are handled as encoded bytes, as the POSIX calls and SafeOutput take them.
-    return QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
+    // Paths are handled as encoded bytes, as the POSIX calls and SafeOutput take them. The name
+    // is appended as it stands, so it need not be valid text.
+    return QFile::encodeName(dir.path()) + '/' + name;
 }
 
 // chmod runs after the write, so the mode is exact whatever the umask.
 bool put(const QByteArray &path, const QByteArray &bytes, mode_t mode = 0644) {
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-           ::chmod(path.constData(), mode) == 0;
+    // Opened by its bytes, because a QString cannot carry a name that is not valid text.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QFile file;
+    return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle) &&
+           file.write(bytes) == bytes.size() && ::chmod(path.constData(), mode) == 0;
 }
 
 QByteArray contents(const QByteArray &path) {
-    QFile file(QFile::decodeName(path));
+    const int fd = ::open(path.constData(), O_RDONLY);
+    QFile file;
     // A fixed marker in place of the contents makes a failed read show up as a readable mismatch.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)
+               ? file.readAll()
+               : QByteArray("(unreadable)");
+}
+
+// Every name in the folder as bytes, sorted; QDir would pass them through QString.
+QByteArrayList names(const QTemporaryDir &dir) {
+    QByteArrayList found;
+    DIR *folder = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (folder == nullptr)
+        return found;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            found.append(name);
+    }
+    ::closedir(folder);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct stat statOf(const QByteArray &path) {
@@ -98,6 +125,29 @@
                  QStringList());
     }
 
+    // As UTF-8 both names decode to the same text, so only their bytes tell the files apart.
+    void keepsNamesThatAreNotTextApart() {
+        QTemporaryDir dir;
+        // QTemporaryDir may not find such names when it cleans up, so they are unlinked first.
+        const auto cleanup = qScopeGuard([&] {
+            for (const QByteArray &name : names(dir))
+                ::unlink(native(dir, name.constData()).constData());
+        });
+        const QByteArray file = native(dir, "caf\xe9.txt"), other = native(dir, "caf\xe8.txt");
+        QVERIFY(put(other, "kept"));
+        QVERIFY(SafeOutput::refusal(file, other).isNull());
+        QString error;
+        // The first write makes a new file, the second replaces it.
+        for (const char *text : {"first", "second"}) {
+            QVERIFY2(SafeOutput::write(file, text, &error), qPrintable(error));
+            QCOMPARE(contents(file), QByteArray(text));
+        }
+        QVERIFY(SafeOutput::refusal(file, other).isNull());
+        QVERIFY(SafeOutput::refusal(file, file).endsWith("is the document itself"));
+        QCOMPARE(contents(other), QByteArray("kept"));
+        QCOMPARE(names(dir), (QByteArrayList{"caf\xe8.txt", "caf\xe9.txt"}));
+    }
+
     // Mode bits decide, also for the superuser, whom access() lets write anything.
     void refusesReadOnlyFilesAndFolders() {
         QTemporaryDir dir;
